A read-back screenshot should show what the windows last drew, taken from memory where the platform keeps it in this process. On a screen with a device pixel ratio other than 1 this fails under xcb: every window is painted anew for each picture, although its pixels are already there. That costs a full paint of the screen and shows something other than what was last drawn. Read-back should work from the kept pixels on scaled screens too, still giving one picture pixel per window pixel. `drawn_pixels()` must keep returning null for scaled windows, and rendered screenshots must stay as they are.

With `ScreenshotSource::ReadBack`, `picture_of` first asks `drawn_pixels` for the image behind the window's backing store. If it gets none, it tries `grabWindow`, but only where `drawn_pixels_in_memory` says yes, which means the offscreen and linuxfb platforms. If that fails too, it ends at `window->grab()`, which makes the window paint itself. The header promises that read-back copies from memory on offscreen, linuxfb and xcb, so xcb depends entirely on the first step.

That first step is too strict for this purpose. `drawn_pixels` returns null when the image size differs from the window size or when the image's device pixel ratio is not 1.0. Both conditions belong to its public contract, because its users index the pixels one to one. A screenshot has no such need: it draws each picture into a target rectangle, so a larger image is simply scaled to the window's place. The cause is therefore that one function answers two questions: whether there is a kept image at all, and whether that image maps one to one.

Take an 800x480 window on xcb at ratio 2. Its backing image is 1600x960. At present `image->size() != window->size()` holds, so `drawn_pixels` returns null. The platform name is neither offscreen nor linuxfb, so `grabWindow` is skipped and `window->grab()` paints the whole window. If the window has changed its state but not yet repainted, the picture also shows the new state rather than the last drawn one. With the questions separated, 1600x960 divided by 2 gives 800x480, which matches the window, and the kept image is drawn into the 800x480 target without any paint event.

I put the first question into a file-local helper, `backing_image`. It checks that the window is visible, has a store and paints into a `QImage`, and that the image's device-independent size, rounded with `toSize()`, equals the window size. `picture_of` already compares the `grabWindow` pixmap with the window in exactly this way, so the file gets one notion of a matching size. The size check still matters, because a window that was resized but not yet redrawn has a stale image, and stretching that into the new rectangle would give a distorted picture. Such a window falls through to the later steps, as it does now.

`drawn_pixels` then becomes the helper plus the ratio test. At ratio 1.0 the device-independent size is the image size itself, so the old size comparison is already contained in the helper's check. An 800x480 window with an 800x480 image at ratio 1.0 still gets its pointer, and the same window at ratio 2 still gets null. This matters for `remote/screen_source.cpp`, which calls `drawn_pixels` for the main window and for dialogs and may rely on equal pixel sizes. Relaxing the public function instead would have been shorter, but it would break the promise in its header comment.

Fractional ratios need the rounding. An 801x481 window at ratio 1.25 needs 1001.25 by 601.25 pixels. If the platform rounds that to 1001x601, dividing back gives 800.8 by 480.8, which rounds to 801x481 and matches. If a platform rounds up to 1002 instead, the width comes back as 801.6, which rounds to 802, and the window takes the fallback path. That costs a paint, as today, but never gives a wrong picture, so I accept it rather than add a tolerance.

I also replace `picture_of` with a function that draws straight into the painter. Returning a `QPixmap` forces the kept image through `QPixmap::fromImage`, which may convert the format or examine the pixels before anything is drawn. `QPainter::drawImage` with a target rectangle takes the image as it is, whatever its ratio, since the whole image is the source. The pointer from `backing_image` is valid only until the window draws again, and here it is used at once on the same thread. The `grabWindow` and `grab` results remain pixmaps and are drawn with `drawPixmap` into the same target.

The explanation about scaled screens moves to the new function, because that is where the target rectangle now does its work for all three sources. In `take_screenshot` the main window's target is `image.rect()`. The image is created with the main window's size and the default ratio, so this equals the rectangle built by hand today. Dialog rectangles, their stacking order and the painter's render hints stay as they are. I leave smoothing out on purpose: it would alter scaled pictures from the rendering path as well, and that is a separate decision.

For callers the visible difference is limited to read-back on scaled windows. There the picture now shows the last drawn state where it used to show a fresh paint, which is what the enum comment describes. Requests for `Render` skip both memory steps and go directly to `window->grab()`, as before. At ratio 1.0 the read-back picture comes from the same image as today, only without the pixmap in between.

A test should pin down three things: at ratio 1.0 both sources give the same pixels as now; with a scale factor of 2, `drawn_pixels` is null; and a read-back taken after a change that has not been repainted still shows the old colour. The scale factor probably has to be set before the application object exists, so that case likely needs a process of its own. Under offscreen, `grabWindow` may already satisfy the last check, so only a run on xcb tells the new path from the old one with certainty.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The image a visible top-level window last drew into, at whatever device
+// pixel ratio it has. Null where the platform keeps the pixels elsewhere, or
+// when the image is not (or no longer) of the window's size. Valid until the
+// window draws again.
+const QImage* backing_image(const QWidget* window)
+{
+    QBackingStore* store = window && window->isVisible() ? window->backingStore() : nullptr;
+    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    const auto* image = static_cast<const QImage*>(device);
+    if (image->deviceIndependentSize().toSize() != window->size())
+        return nullptr;
+    return image;
+}
+
 // Platforms whose windows' pixels sit in memory as last drawn, so a copy
 // reads exactly the window (never another program's window over it).
 bool drawn_pixels_in_memory()
@@ -21,32 +37,34 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("linuxfb");
 }
 
-QPixmap picture_of(QWidget* window, bool read_back)
+// Draws the window's picture into `target`, its place on the screenshot.
+// The target is a rectangle, not a point, so that a scaled screen (device
+// pixel ratio above 1) still gives one pixel per panel pixel.
+void draw_window(QPainter& p, const QRect& target, QWidget* window, bool read_back)
 {
     if (read_back) {
-        if (const QImage* drawn = drawn_pixels(window))
-            return QPixmap::fromImage(*drawn);
+        if (const QImage* drawn = backing_image(window)) {
+            p.drawImage(target, *drawn);
+            return;
+        }
     }
     if (read_back && drawn_pixels_in_memory() && window->screen()) {
-        QPixmap drawn = window->screen()->grabWindow(window->winId());
-        if (!drawn.isNull() && drawn.deviceIndependentSize().toSize() == window->size())
-            return drawn;
+        const QPixmap drawn = window->screen()->grabWindow(window->winId());
+        if (!drawn.isNull() && drawn.deviceIndependentSize().toSize() == window->size()) {
+            p.drawPixmap(target, drawn);
+            return;
+        }
     }
-    return window->grab();
+    p.drawPixmap(target, window->grab());
 }
 
 }
 
 const QImage* drawn_pixels(const QWidget* window)
 {
-    QBackingStore* store = window && window->isVisible() ? window->backingStore() : nullptr;
-    QPaintDevice* device = store ? store->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
-        return nullptr;
-    const auto* image = static_cast<const QImage*>(device);
-    if (image->size() != window->size() || image->devicePixelRatio() != 1.0)
-        return nullptr;
-    return image;
+    // Callers read these pixel by pixel, so a scaled image is none for them.
+    const QImage* image = backing_image(window);
+    return image && image->devicePixelRatio() == 1.0 ? image : nullptr;
 }
 
 QImage take_screenshot(QWidget* main_window, ScreenshotSource source)
@@ -57,14 +75,14 @@
     QImage image(main_window->size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    // Drawn into target rectangles so that a scaled screen (device pixel
-    // ratio above 1) still gives one pixel per panel pixel.
-    p.drawPixmap(QRect(QPoint(0, 0), main_window->size()), picture_of(main_window, read_back));
+    draw_window(p, image.rect(), main_window, read_back);
     // Each top-level window is taken on its own: under the offscreen and
     // kiosk platforms there is no composed screen to read back.
     const QPoint origin = main_window->mapToGlobal(QPoint(0, 0));
-    for (QWidget* dialog : stacked_dialogs(main_window))
-        p.drawPixmap(QRect(dialog->mapToGlobal(QPoint(0, 0)) - origin, dialog->size()), picture_of(dialog, read_back));
+    for (QWidget* dialog : stacked_dialogs(main_window)) {
+        const QRect place(dialog->mapToGlobal(QPoint(0, 0)) - origin, dialog->size());
+        draw_window(p, place, dialog, read_back);
+    }
     return image;
 }
 
